The probe can measure a download in two ways, with libssh doing the waiting or with the program polling the socket itself. An upload can only be measured with libssh doing the waiting. A forwarder with its own event loop therefore has no matching ceiling for the upload direction. Let the upload form take an optional last word, blocking or nonblocking, like the one download takes. An upload given without that word must run as it does today, and the output format and the meaning of the download words must stay the same.

The probe exists to give a ceiling for a libssh-based forwarder on one stream. For download it offers two ceilings, because the last argument selects either `ssh_channel_read` or `ssh_channel_read_nonblocking` with a `poll` on the session socket between empty reads. The documented upload form ends at FILE, and the upload branch reads its answer with a plain `ssh_channel_read`. Anyone comparing an event-driven forwarder on upload has to compare it with a number taken while libssh does the waiting, which is a different way of working.

Accepting one more word on the command line is not enough, because the write path cannot cope with a session that does not block. `WriteAll` returns false as soon as `ssh_channel_write` gives zero or less. On a blocking session that is right, since no progress there means something is broken. On a non-blocking session, zero is the ordinary result when the peer's channel window is used up, and the caller should wait and try again.

A concrete case shows the difference. Suppose `WriteAll` gets 32768 bytes on a non-blocking session while the window has room for 10000. The first `ssh_channel_write` returns 10000, so `size` drops to 22768, and the second call returns 0. Under the present lines the function then returns false and the run ends with a "write" failure, although nothing is wrong. Under the new lines the 0 leads to a wait on the socket, and the remaining 22768 bytes are offered again until they have all been accepted.

I make `WriteAll` ask the session whether it blocks instead of giving it another parameter. `ssh_channel_get_session` and `ssh_is_blocking` supply that answer, so the signature stays as it is and the existing calls need no change. On a blocking session, any result of zero or less still returns false, exactly as now. On a non-blocking one, only 0 and `SSH_AGAIN` lead to a wait, and any other negative result is still a failure.

The wait itself deserves care. The download loop polls for `POLLIN` only, which suits a stream that mostly arrives. During an upload, libssh may hold encrypted bytes that the kernel has not yet taken, and a poll for input alone could then sleep its full 100 ms while the socket is already writable. So the shared `WaitSocket` always asks for `POLLIN`, because window adjustments arrive that way, and adds `POLLOUT` when `ssh_get_status` reports `SSH_WRITE_PENDING`. Asking for `POLLOUT` all the time would be wrong, since an idle socket is nearly always writable and the wait would become a busy loop.

I keep the 100 ms limit on the poll. If an event is missed for some reason, the loop retries the libssh call soon afterwards, and that call is also what moves the session on, because `WaitSocket` neither reads nor writes anything. If the peer goes away, the poll should wake up and the next libssh call should report the error. I am relying on my understanding of libssh for that, so it is worth confirming against 0.10.

The answer at the end of an upload needs the same treatment. Today a single `ssh_channel_read` waits for it, and `n <= 0` counts as "no answer". On a non-blocking session that read could come back with nothing while the last of the body is still on its way, and a good upload would be reported as a failure. A small `ReadSome` therefore returns only when it has bytes, an error or the end of the stream. Its non-blocking loop should also let libssh push out any data it still holds, since reading drives the session in both directions.

The download loop already contains that logic, so I move it into `ReadSome` and let both directions use it. The conditions carry over: positive counts, `SSH_ERROR`, `SSH_EOF` and a channel at its end all return, and anything else waits. The caller still reports `SSH_ERROR` as a "read" failure and treats every other result of zero or less as the end. The one difference is that a non-blocking download now also watches for `POLLOUT` while libssh has unsent bytes, such as a window adjustment. That can only wake it earlier.

On the command line, `upload FILE` gives an `argc` of 6, so the test `argc < 7` selects blocking, and the upload follows the same libssh calls as now. With `upload FILE nonblocking`, `argc` is 7 and `argv[6]` is not "blocking", so the session is switched. I compare the word the way download does, which means that any word other than "blocking" selects the polling way. Treating the two directions differently here would be more surprising than helpful.

I considered leaving the session blocking and polling only before each write. That would not measure the right thing, because `ssh_channel_write` on a blocking session can still wait inside libssh for window space once it has started. Switching the session with `ssh_set_blocking` is what really hands the waiting to the program. I do it inside the upload branch, after the forward has been opened, so connecting and logging in do not have to handle half-finished calls.

For the same reason the session goes back to blocking before `ssh_channel_close`. By then the rate has been printed, so this cannot affect the measurement, and the closing calls need no retry handling of their own. The failure paths do not restore it, since they return from the program straight away.

A check should run the same file through `upload FILE`, `upload FILE blocking` and `upload FILE nonblocking`, and expect the same byte count on the output line each time, with the sink having received identical content. The file should be much larger than the channel window, because a small one may never produce a zero from `ssh_channel_write` and would leave the new wait untested. Both download words should be run as well, since their reads now go through the shared function. The rates themselves are measurements and should not be asserted.

@@ -2,7 +2,10 @@
 // that any libssh-based forwarder meets on one stream on this machine.
 //
 //   libssh_probe SSHPORT USER DSTPORT download PATH BYTES blocking|nonblocking
-//   libssh_probe SSHPORT USER DSTPORT upload FILE
+//   libssh_probe SSHPORT USER DSTPORT upload FILE [blocking|nonblocking]
+//
+// With "blocking" libssh itself waits for the stream; with "nonblocking" the probe polls the socket,
+// as a forwarder with its own event loop does. An upload without the last word is blocking.
 //
 // The password comes from BURROW_PROBE_PASSWD. The host key must be known (known_hosts). Prints
 // "MiB/s bytes" on success.
@@ -28,14 +31,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits until the socket can move the session on, as a poller would: for bytes to read, and for
+// room to write only while libssh holds bytes that the kernel has not taken yet.
+void WaitSocket(ssh_session session) {
+  const bool pending = (ssh_get_status(session) & SSH_WRITE_PENDING) != 0;
+  pollfd entry{ssh_get_fd(session), static_cast<short>(pending ? POLLIN | POLLOUT : POLLIN), 0};
+  ::poll(&entry, 1, 100);
+}
+
+// On a session that does not block, a write that takes nothing only means a full window.
 bool WriteAll(ssh_channel channel, const char* data, size_t size) {
+  ssh_session session = ssh_channel_get_session(channel);
   while (size > 0) {
     const int n = ssh_channel_write(channel, data, static_cast<uint32_t>(size));
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (ssh_is_blocking(session) || (n != 0 && n != SSH_AGAIN)) return false;
+    WaitSocket(session);
   }
   return true;
+}
+
+// Reads the next bytes of the channel, however long they take. Returns their count, SSH_ERROR, or
+// 0 or SSH_EOF at the end of the stream.
+int ReadSome(ssh_channel channel, std::vector<char>& buffer, bool blocking) {
+  if (blocking) return ssh_channel_read(channel, buffer.data(), buffer.size(), 0);
+  for (;;) {
+    const int n = ssh_channel_read_nonblocking(channel, buffer.data(), buffer.size(), 0);
+    if (n > 0 || n == SSH_ERROR || n == SSH_EOF || ssh_channel_is_eof(channel)) return n;
+    // Nothing whole yet.
+    WaitSocket(ssh_channel_get_session(channel));
+  }
 }
 
 }  // namespace
@@ -70,17 +99,10 @@
     if (!WriteAll(channel, request.data(), request.size())) return Fail("write", session);
     const bool blocking = std::strcmp(argv[7], "blocking") == 0;
     for (;;) {
-      int n = blocking ? ssh_channel_read(channel, buffer.data(), buffer.size(), 0)
-                       : ssh_channel_read_nonblocking(channel, buffer.data(), buffer.size(), 0);
-      if (n > 0) {
-        got += static_cast<uint64_t>(n);
-        continue;
-      }
+      const int n = ReadSome(channel, buffer, blocking);
       if (n == SSH_ERROR) return Fail("read", session);
-      if (n == SSH_EOF || blocking || ssh_channel_is_eof(channel)) break;
-      // Nothing whole yet: wait until the socket has bytes, as a poller would.
-      pollfd entry{ssh_get_fd(session), POLLIN, 0};
-      ::poll(&entry, 1, 100);
+      if (n <= 0) break;
+      got += static_cast<uint64_t>(n);
     }
     const uint64_t want = std::strtoull(argv[6], nullptr, 10);
     // The response head comes on top of the body.
@@ -90,6 +112,9 @@
       return 1;
     }
   } else if (mode == "upload") {
+    const bool blocking = argc < 7 || std::strcmp(argv[6], "blocking") == 0;
+    // From here on libssh returns instead of waiting; WriteAll and ReadSome poll the socket then.
+    if (!blocking) ssh_set_blocking(session, 0);
     std::ifstream file(argv[5], std::ios::binary | std::ios::ate);
     const auto size = static_cast<uint64_t>(file.tellg());
     file.seekg(0);
@@ -100,12 +125,14 @@
       got += static_cast<uint64_t>(file.gcount());
     }
     // The sink answers once it has every byte.
-    const int n = ssh_channel_read(channel, buffer.data(), buffer.size(), 0);
+    const int n = ReadSome(channel, buffer, blocking);
     if (n <= 0 || std::string(buffer.data(), n).find(" 200 ") == std::string::npos) return Fail("no answer", session);
   } else {
     return Fail("unknown mode", nullptr);
   }
   std::printf("%.1f %llu\n", static_cast<double>(got) / Seconds(start) / 1048576.0, static_cast<unsigned long long>(got));
+  // The measuring is over: let libssh wait by itself while the channel and the session close.
+  ssh_set_blocking(session, 1);
   ssh_channel_close(channel);
   ssh_channel_free(channel);
   ssh_disconnect(session);
